When PostgreSQL refuses a value during the SQLite migration, for example a text with a NUL byte or a duplicate key, the whole copy fails and the error gives no position in the SQLite file. A batch can hold 2000 rows, so whoever runs the migration has to search for the bad one by hand. If the server refuses a batch because of a row's data, the error should name the source table and the first offending row by its position in reading order, and also by its rowid where that is copied. A failed migration must still leave no copied rows behind.

Today flush turns a whole batch into one array parameter per column and sends it with a single db.exec. If the server refuses any value in it, the pg::Error leaves flush exactly as the server worded it. That text describes a bad byte sequence or a violated constraint. It says nothing about which source row the value came from, because the server only ever sees arrays.

This matters because SQLite is lenient about what it stores. A text can contain a NUL byte or bytes that are not valid UTF-8, and the connection layer passes a NUL on so that the server refuses it. A number can also be too large for the target column, and a constraint on the PostgreSQL side can be stricter than the one in the file. In each case the person migrating has to repair one row in the source, and the first thing they need to know is which one.

The present flush cannot answer that even if it wanted to. It clears each batch.columns[c] as soon as the literal for that column is built, so by the time db.exec fails the values are gone. In addition, a failed statement puts a PostgreSQL transaction into the aborted state, where further INSERTs are rejected until there is a rollback. Both have to change before the batch can be examined.

So I split sending from clearing. A new send_rows builds the parameters for a range of rows from a const Batch and puts a savepoint in front of the INSERT. If the INSERT is refused, it rolls back to the savepoint, releases it and throws the error on. Rows sent by earlier calls stay in the transaction, which remains usable. flush clears the columns only after send_rows has succeeded.

To find the row I use bisection rather than sending rows one at a time. The loop in throw_for_row keeps two bounds: rows before low are already accepted, and the range from low to high is known to contain a refusal. It sends the lower half of that range. If that succeeds, low moves up to the middle; if it is refused, high moves down to it. For 2000 rows this takes at most eleven extra INSERTs, against up to 2000 for a row-by-row search.

Keeping the accepted halves in the transaction is deliberate. If row 5 repeats a key of row 3, neither is wrong on its own, and testing ranges in isolation could miss the conflict. Because everything before low has already been inserted, the duplicate shows up when row 5 arrives, and row 5 is the one reported. With several bad rows, the search always goes into the lower half when that half is refused, so it ends at the first one in reading order.

The error text has to belong to the row that is named. Whenever a smaller range is refused, its error replaces the previous one. When one row is left, every row before it has been accepted, and the last refused range ended with that row, so the stored error can only be about it. If the bad row is the last of the batch, the original error from the full batch is kept, and it is the right one for the same reason.

Not every failure is a row's fault. A full disk, a missing privilege or a lost connection would hit any row alike, and a search would then blame whichever row came first. caused_by_row therefore accepts only SQLSTATE class 22, data exceptions, and class 23, integrity constraint violations. Any other error passes through flush unchanged, and if one turns up in the middle of the search it ends the search as it is. send_rows also skips the rollback when connection_lost() is true, since that call would only fail in turn and hide the real cause.

Naming a row needs its position in the table, not just in the batch. Batch gets a sent field that counts the rows already stored by earlier batches, and flush advances it after each success. Once the final flush has run, this is the same number that copy_table keeps in count, so I return batch.sent and drop the separate counter. An empty table still gives 0, because flush returns early and sent is never advanced.

A position is only useful if the reader knows the order. The ORDER BY choice currently sits inside copy_table as plain_set, so I move it into read_order and use it both for the SELECT and for the message. The sorting is unchanged: code, uid for visitors and exclusions, and rowid for the others. Where the column list also copies rowid, row_name adds its value, which can go straight into a WHERE clause. I do not print other columns, because the text in them may be the very value the server refused.

Take a first batch of four rows whose third row has a NUL byte in a text column. Under the present lines the four rows go out together and the server's complaint about the byte sequence is all that comes back. Under the new lines the full batch is refused, then rows 1 and 2 are accepted, then row 3 alone is refused. The error now starts with the table name and 的第 3 行（按 rowid 排序, followed by the rowid if it is copied, and then the server's own text. If the same batch came after a full one of 2000 rows, sent would be 2000 and the message would say row 2003.

There are costs. Each healthy batch now needs two more short round trips, for SAVEPOINT and RELEASE. I see no way around them, because once the INSERT has failed it is too late to set a savepoint. Memory use also peaks a little higher, since the values stay in the batch while the literals built from them are sent. Both seem acceptable to me for a migration that probably runs once per installation.

Callers need no change. main.cpp calls copy with the file, the connection string and a message, and probably just prints that message. The new error is still a pg::Error with the same sqlstate and connection_lost values, so the handler that turns it into message should work as before. The accepted halves are not committed by the search: the exception still leaves copy_table, and the surrounding transaction should roll them back, which is worth confirming in a test.

A test should put a NUL byte into one text near the middle of a table and check that copy returns false, that the message contains the table, the position and the rowid, and that the target tables are empty afterwards. A second case should place the bad row beyond the first 2000, which pins down sent. Two more positions are worth covering, the first and the last row of a batch, because there the search only ever moves one bound. A clean file must still produce the same row counts.

@@ -4,7 +4,8 @@
  * INSERT and collects values as text per column, and flush sends a batch as one array parameter
  * per column. A column's position in the list ties result column, batch column and parameter
  * together. The write transaction commits only after the last table, so an early return or a
- * pg::Error leaves no copied rows behind.
+ * pg::Error leaves no copied rows behind. When the server refuses a batch because of the values in
+ * a row, flush searches the batch for the first such row and the error names it.
  */
 #include "storage/sqlite_to_pg.h"
 
@@ -103,28 +104,94 @@
     // unnest would fill the short ones with NULL.
     std::vector<std::vector<std::string>> columns;
     std::size_t rows = 0, bytes = 0;
+    std::size_t sent = 0;  // rows of the table stored by earlier batches
 };
+
+// The two sets without a rowid have no order that matters, but a row is named by its position, so
+// they need a fixed one too.
+const char* read_order(const Table& table) {
+    const std::string_view name = table.from;
+    return name == "visitors" || name == "exclusions" ? "code, uid" : "rowid";
+}
+
+// Names a row of the batch by its place in the source table, counted from 1 in reading order. Other
+// values are left out, as one of them may be the text the server refused.
+std::string row_name(const Table& table, const Batch& batch, std::size_t row) {
+    std::string name = "表 " + std::string(table.from) + " 的第 " + std::to_string(batch.sent + row + 1) +
+                       " 行（按 " + read_order(table) + " 排序";
+    for (std::size_t c = 0; c < table.columns.size(); ++c)
+        if (std::string_view(table.columns[c].from) == "rowid") name += "，rowid " + batch.columns[c][row];
+    return name + "）";
+}
+
+// SQLSTATE class 22 (data exception) and 23 (integrity constraint violation) come from the values
+// of a row. Anything else, such as a full disk, would hit every row alike.
+bool caused_by_row(const pg::Error& e) {
+    const std::string_view kind = std::string_view(e.sqlstate()).substr(0, 2);
+    return kind == "22" || kind == "23";
+}
+
+// Sends the rows [begin, end) of the batch as one INSERT behind a savepoint. A refusal is undone
+// before it is thrown on, so the transaction stays usable and keeps the rows sent earlier.
+void send_rows(pg::Connection& db, const Table& table, const std::string& sql, const Batch& batch, std::size_t begin,
+               std::size_t end) {
+    pg::Params params;
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        const auto& values = batch.columns[c];
+        if (table.columns[c].type == 't') {
+            const std::vector<std::string_view> items(values.data() + begin, values.data() + end);
+            params.literal(pg::text_array(items));
+        } else {
+            // Numbers need no quoting or escaping inside an array literal: 3 and 7 become {3,7}.
+            std::string literal = "{";
+            for (std::size_t i = begin; i < end; ++i) literal += (i > begin ? "," : "") + values[i];
+            params.literal(literal + "}");
+        }
+    }
+    db.run("SAVEPOINT copy_rows");
+    try {
+        db.exec(sql.c_str(), params);
+    } catch (const pg::Error& e) {
+        if (!e.connection_lost()) db.run("ROLLBACK TO SAVEPOINT copy_rows; RELEASE SAVEPOINT copy_rows");
+        throw;
+    }
+    db.run("RELEASE SAVEPOINT copy_rows");
+}
+
+// Called when the whole batch was refused with `error`: finds the first row at fault by bisection
+// and throws the refusal again with the row's name in front.
+[[noreturn]] void throw_for_row(pg::Connection& db, const Table& table, const std::string& sql, const Batch& batch,
+                                pg::Error error) {
+    // Rows before `low` are stored, so a duplicate of one of them is still found; [low, high) is
+    // refused, and `error` is the refusal of the last range that ended at `high`.
+    std::size_t low = 0, high = batch.rows;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        try {
+            send_rows(db, table, sql, batch, low, middle);
+            low = middle;
+        } catch (const pg::Error& e) {
+            if (!caused_by_row(e)) throw;
+            error = e;
+            high = middle;
+        }
+    }
+    throw pg::Error(row_name(table, batch, low) + "：" + error.what(), error.sqlstate(), error.connection_lost());
+}
 
 void flush(pg::Connection& db, const Table& table, const std::string& sql, Batch& batch) {
     // Nothing is left when a table is empty or its last row completed a batch: 4000 small rows go
     // out as two batches of 2000, and the final call ends here.
     if (batch.rows == 0) return;
-    pg::Params params;
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        if (table.columns[c].type == 't') {
-            // These views point into the batch, so the column may be cleared only after the
-            // literal is built.
-            std::vector<std::string_view> items(batch.columns[c].begin(), batch.columns[c].end());
-            params.literal(pg::text_array(items));
-        } else {
-            // Numbers need no quoting or escaping inside an array literal: 3 and 7 become {3,7}.
-            std::string literal = "{";
-            for (std::size_t i = 0; i < batch.columns[c].size(); ++i) literal += (i ? "," : "") + batch.columns[c][i];
-            params.literal(literal + "}");
-        }
-        batch.columns[c].clear();
-    }
-    db.exec(sql.c_str(), params);
+    try {
+        send_rows(db, table, sql, batch, 0, batch.rows);
+    } catch (const pg::Error& e) {
+        if (!caused_by_row(e)) throw;
+        throw_for_row(db, table, sql, batch, e);
+    }
+    // Only now, as the search for a refused row needs the values again.
+    for (auto& column : batch.columns) column.clear();
+    batch.sent += batch.rows;
     batch.rows = batch.bytes = 0;
 }
 
@@ -132,17 +199,13 @@
 long long copy_table(sqlite_db::Connection& from, pg::Connection& to, const Table& table, std::string& message) {
     std::string select;
     for (const auto& c : table.columns) select += std::string(select.empty() ? "" : ", ") + c.from;
-    // The two sets without a rowid have no order that matters.
-    const bool plain_set = std::string_view(table.from) == "visitors" || std::string_view(table.from) == "exclusions";
-    const std::string sql =
-        "SELECT " + select + " FROM " + table.from + (plain_set ? " ORDER BY code, uid" : " ORDER BY rowid");
+    const std::string sql = "SELECT " + select + " FROM " + table.from + " ORDER BY " + read_order(table);
     sqlite_db::Statement st(from, sql.c_str());
     const std::string insert = insert_sql(table);
     Batch batch;
     // flush clears the inner vectors but keeps the outer size, so one sizing serves every batch of
     // the table.
     batch.columns.resize(table.columns.size());
-    long long count = 0;
     while (st.step()) {
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const int col = static_cast<int>(c);
@@ -162,7 +225,6 @@
             batch.columns[c].push_back(std::move(value));
         }
         ++batch.rows;
-        ++count;
         // Checked only after a whole row, so the columns stay equally long; a batch can pass the
         // byte limit by up to one row.
         if (batch.rows >= kBatchRows || batch.bytes >= kBatchBytes) flush(to, table, insert, batch);
@@ -181,7 +243,7 @@
         to.run(("SELECT setval(pg_get_serial_sequence('" + std::string(table.to) + "', 'id'), " +
                 "GREATEST((SELECT MAX(id) FROM " + table.to + "), 1))")
                    .c_str());
-    return count;
+    return static_cast<long long>(batch.sent);
 }
 
 }  // namespace
